The facts that define each card brand are scattered. Leading digits, full length, grouping and security-code length each sit in their own function, and the expiry's digit counts are repeated as bare numbers. Changing a brand therefore means finding several places that must agree. Gather these figures in one place, so that a brand's length and its grouping cannot contradict each other. Brands, lengths and formatted text for digit input must stay exactly as they are. One difference is wanted: asking for the brand of text that starts with a non-digit, such as "ab", should give Unknown rather than throw.

The knowledge about a card brand is currently spread over four functions. cardTypeOfDigits holds the leading-digit ranges as a chain of if statements, cardNumberLength holds the total length in a switch, cardCvcLength holds the code length in a conditional expression, and CardNumber::formatted holds the grouping in another one. Nothing ties these four together except that whoever wrote them kept them consistent.

The length and the grouping are the clearest case. cardNumberLength returns 15 for CardType::AmericanExpress, and formatted separately lists the groups 4, 6 and 5, which add up to 15. The same fact is written twice. If somebody corrected one of them and forgot the other, the length check would accept a number that formatted then groups wrongly, and neither the compiler nor either function would object.

The expiry has a milder form of the same problem. The two digits of a month appear as a bare 2 in CardExpiry::parse, isPartiallyValid, hasValidLength and formatted, while a bare 2 in fullYear and hasValidLength means the digits of a short year. Both meanings share one literal, so a reader has to work out from the context which of them applies.

I want the rules to be data at the top of the file, with the functions only consulting them. Two small constexpr tables suit this better than one. A brand can have several leading-digit ranges but has exactly one layout, so a single table would need a variable-length list in each row. That means either allocation or awkward padding, whereas two flat tables keyed by CardType stay plain.

The first table, kPrefixRules, has one row per range: the brand, how many leading digits to read, and the inclusive bounds. A single value such as 34 becomes a range whose two bounds are equal. The present chain returns the first match, and the loop over the rows does the same. I also compared the ranges of different brands and none of them overlap, so the row order carries no hidden meaning, and a comment can say so.

The second table, kBrandLayouts, has one row per CardType with the group sizes and the security-code length. I deliberately leave out a length column. The length is the sum of the groups, and digitCount computes it, so the two can no longer disagree. Brands with three groups carry a trailing 0, which adds nothing to that sum. The Unknown row comes first and is also the fallback in layoutOf, which matches the default branch that returns 16 today.

The prefix helper needs some care. It calls std::stoi on a substring, and cardTypeOfDigits currently makes up to four such calls for every lookup. With one call per row there would be up to thirteen substrings. Worse, the rule for numbers starting with 4 reads a single digit, so a one-character text such as "a", which gives Unknown today, would begin to throw. Keeping std::stoi would therefore introduce a new failure.

So prefix accumulates the value digit by digit and returns -1 on a non-digit, just as it already does when too few digits are typed. This is the one difference a caller could notice. Today cardTypeOfDigits("ab") throws std::invalid_argument, because std::stoi finds no number in "ab". Afterwards every rule sees -1 and the answer is CardType::Unknown. Text that comes through CardNumber::parse holds digits only, so the card number field never depends on this.

CardNumber::formatted is the largest piece to rewrite. Its loop tracks a group index, a position and a slice length, and it decides on the trailing blank inside the loop with a four-part condition. Padding the groups with 0 would complicate the part that asks whether another group follows. All of it reduces to one question: do the first count digits end exactly at a group that is not the last? I put that question into endsInnerGroup and ask it before each digit, and once more at the end for the trailing separator.

Take "6221260000" as an example. The present code finds 622126 within the range 622126 to 622925, chooses CardType::Discover, cuts slices of 4, 4 and 2 digits, and returns "6221 2600 00". The new code matches the six-digit row, gets the groups 4, 4, 4 and 4, and puts a blank before the digits at index 4 and index 8. The result is again "6221 2600 00". With trailingSeparator set nothing more is added, because ten digits do not end a group.

The boundaries deserve the same check. "4111" with trailingSeparator gives "4111 " in both versions. Sixteen digits starting with 4 get no trailing blank, because endsInnerGroup requires the count to be below the total. A seventeenth digit runs on directly after the last group, since no group ends at a position beyond 16. In a 4-6-5 layout the running ends are 4, 10, 15 and 15, so the padding 0 merely repeats the last end and cannot produce a blank. An empty number gives an empty string, because no group ends at 0.

For the expiry I only name the figures: kMonthDigits, kShortYearDigits, kFullYearDigits and kCentury. The conditions keep their shape, so "0527" still splits into "05" and "27" and formats as "05/27". I leave the 1 to 12 month range as literals, because that is the calendar rather than a rule of this form. The comparison of the first month digit with '1' follows from the same range and stays too.

The payment screen calls formatted, isPartiallyValid, hasValidLength, monthValue and fullYear, and it passes a CardType into CardCvc::isPartiallyValid. All of those signatures are untouched, and the new tables and helpers live in the anonymous namespace, so the header needs no change. Among the includes, vector and algorithm lose their purpose once the group vectors and std::min are gone. The tables need array and cstddef, and I include utility explicitly for std::move.

Tests should pin down both ends of each range and the values just outside them, for instance 2221 and 2720 against 2220 and 2721, as well as 622126 against 622125. They should also check the length and code length for each CardType, and the formatted text with and without the trailing separator at 4, 10, 14, 15, 16 and 17 digits. One more case should state that "ab" is Unknown. The existing checks on grouping and on "0527" should pass unchanged, since digit input gives the same results as before.

@@ -7,24 +7,114 @@
  * code digits are overwritten before their memory is released.
  */
 #include "app/helpers/CardEntry.h"
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ridenear::app {
 
 namespace {
 
-// The first n digits as an int, or -1 when fewer are typed. -1 lies outside every range tested
-// below, so a short number matches no prefix rule: "4111" with n=6 gives -1.
+// One range of leading digits that identifies a brand: the first `digits` digits, read as a number,
+// lie between `low` and `high`, both included.
+struct PrefixRule {
+    CardType type;
+    std::size_t digits;
+    int low;
+    int high;
+};
+
+// No two ranges of different brands overlap, so the order of the rows carries no meaning.
+constexpr PrefixRule kPrefixRules[] = {
+    {CardType::AmericanExpress, 2, 34, 34},
+    {CardType::AmericanExpress, 2, 37, 37},
+    {CardType::Visa, 1, 4, 4},
+    {CardType::MasterCard, 2, 51, 55},
+    {CardType::MasterCard, 4, 2221, 2720},
+    {CardType::Discover, 4, 6011, 6011},
+    {CardType::Discover, 2, 65, 65},
+    {CardType::Discover, 3, 644, 649},
+    {CardType::Discover, 6, 622126, 622925},
+    {CardType::JCB, 4, 3528, 3589},
+    {CardType::DinersClub, 3, 300, 305},
+    {CardType::DinersClub, 2, 36, 36},
+    {CardType::DinersClub, 2, 38, 39},
+};
+
+// How a brand prints its numbers. The full length is the sum of the groups, so it is not listed
+// separately; a brand with three groups has a 0 in the last place.
+struct BrandLayout {
+    CardType type;
+    std::array<std::size_t, 4> groups;
+    int cvcLength;
+};
+
+constexpr BrandLayout kBrandLayouts[] = {
+    {CardType::Unknown, {{4, 4, 4, 4}}, 3},
+    {CardType::Visa, {{4, 4, 4, 4}}, 3},
+    {CardType::MasterCard, {{4, 4, 4, 4}}, 3},
+    {CardType::AmericanExpress, {{4, 6, 5, 0}}, 4},
+    {CardType::Discover, {{4, 4, 4, 4}}, 3},
+    {CardType::JCB, {{4, 4, 4, 4}}, 3},
+    {CardType::DinersClub, {{4, 6, 4, 0}}, 3},
+};
+
+// The expiry is typed as MM and then YY or YYYY; a short year counts from kCentury.
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kShortYearDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
+constexpr int kCentury = 2000;
+
+// The first n digits as an int, or -1 when fewer are typed or one of them is not a digit. -1 lies
+// outside every range in kPrefixRules, so a short number matches no longer rule: "4111" with n=6
+// gives -1.
 int prefix(const std::string& digits, std::size_t n) {
     if (digits.size() < n) {
         return -1;
     }
-    return std::stoi(digits.substr(0, n));
+    int value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
 }
 
 bool between(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// A type without a row of its own gets the first row, the one for Unknown.
+const BrandLayout& layoutOf(CardType type) {
+    for (const BrandLayout& layout : kBrandLayouts) {
+        if (layout.type == type) {
+            return layout;
+        }
+    }
+    return kBrandLayouts[0];
+}
+
+std::size_t digitCount(const BrandLayout& layout) {
+    std::size_t count = 0;
+    for (std::size_t size : layout.groups) {
+        count += size;
+    }
+    return count;
+}
+
+// True when the first `count` digits end exactly at a group that has another group after it. With
+// groups of 4-4-4-4 that holds for 4, 8 and 12, but not for 16.
+bool endsInnerGroup(const BrandLayout& layout, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t size : layout.groups) {
+        end += size;
+        if (end == count) {
+            return count < digitCount(layout);
+        }
+    }
+    return false;
 }
 
 // Empty text gives an empty string, not none. A single character other than a digit (or a blank or
@@ -54,47 +144,24 @@
 
 }  // namespace
 
-// The tests run in this order and the first match wins. "6221260000" has p6 622126, so it is
-// Discover. "35" alone is too short for p4, so it matches nothing and gives Unknown.
+// The first matching row of kPrefixRules gives the brand. "6221260000" starts with 622126, so it
+// matches the six-digit rule. "35" alone is too short for the rule from 3528 to 3589, so it matches
+// nothing and gives Unknown.
 CardType cardTypeOfDigits(const std::string& d) {
-    const int p2 = prefix(d, 2);
-    const int p3 = prefix(d, 3);
-    const int p4 = prefix(d, 4);
-    const int p6 = prefix(d, 6);
-    if (p2 == 34 || p2 == 37) {
-        return CardType::AmericanExpress;
-    }
-    if (!d.empty() && d[0] == '4') {
-        return CardType::Visa;
-    }
-    if (between(p2, 51, 55) || between(p4, 2221, 2720)) {
-        return CardType::MasterCard;
-    }
-    if (p4 == 6011 || p2 == 65 || between(p3, 644, 649) || between(p6, 622126, 622925)) {
-        return CardType::Discover;
-    }
-    if (between(p4, 3528, 3589)) {
-        return CardType::JCB;
-    }
-    if (between(p3, 300, 305) || p2 == 36 || p2 == 38 || p2 == 39) {
-        return CardType::DinersClub;
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (between(prefix(d, rule.digits), rule.low, rule.high)) {
+            return rule.type;
+        }
     }
     return CardType::Unknown;
 }
 
 int cardNumberLength(CardType type) {
-    switch (type) {
-        case CardType::AmericanExpress:
-            return 15;
-        case CardType::DinersClub:
-            return 14;
-        default:
-            return 16;
-    }
+    return static_cast<int>(digitCount(layoutOf(type)));
 }
 
 int cardCvcLength(CardType type) {
-    return type == CardType::AmericanExpress ? 4 : 3;
+    return layoutOf(type).cvcLength;
 }
 
 std::optional<CardNumber> CardNumber::parse(const std::string& text) {
@@ -135,31 +202,20 @@
 }
 
 std::string CardNumber::formatted(bool trailingSeparator) const {
-    const CardType t = type();
-    const std::vector<int> groups = t == CardType::AmericanExpress ? std::vector<int>{4, 6, 5}
-                                    : t == CardType::DinersClub    ? std::vector<int>{4, 6, 4}
-                                                                   : std::vector<int>{4, 4, 4, 4};
+    const BrandLayout& layout = layoutOf(type());
     std::string out;
-    std::size_t at = 0;
-    // The loop stops early once the typed digits run out, so a partial number fills only its first
-    // groups.
-    for (std::size_t g = 0; g < groups.size() && at < digits_.size(); ++g) {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(groups[g]), digits_.size() - at);
-        if (!out.empty()) {
+    // Digits beyond the brand's groups, such as a 17th digit after 4-4-4-4, run on directly after
+    // the last group with no blank.
+    for (std::size_t i = 0; i < digits_.size(); ++i) {
+        if (endsInnerGroup(layout, i)) {
             out.push_back(' ');
         }
-        out += digits_.substr(at, n);
-        at += n;
-        // A blank is added only when the digits end exactly at a full group that has another group
-        // after it. "4111" gives "4111 ", but 16 complete Visa digits get no trailing blank.
-        if (trailingSeparator && n == static_cast<std::size_t>(groups[g]) && at == digits_.size() &&
-            g + 1 < groups.size()) {
-            out.push_back(' ');
-        }
-    }
-    // Digits beyond the brand's groups, as in a 17-digit Visa, run on directly after the last
-    // group with no blank.
-    out += digits_.substr(std::min(at, digits_.size()));
+        out.push_back(digits_[i]);
+    }
+    // "4111" gives "4111 ", but a complete number gets no trailing blank.
+    if (trailingSeparator && endsInnerGroup(layout, digits_.size())) {
+        out.push_back(' ');
+    }
     return out;
 }
 
@@ -180,9 +236,9 @@
         return std::nullopt;
     }
     // Digits typed without the slash run on into the year.
-    if (month->size() > 2) {
-        *year = month->substr(2) + *year;
-        month->resize(2);
+    if (month->size() > kMonthDigits) {
+        *year = month->substr(kMonthDigits) + *year;
+        month->resize(kMonthDigits);
     }
     e.month_ = *month;
     e.year_ = *year;
@@ -200,7 +256,7 @@
         return 0;
     }
     const int y = std::stoi(year_);
-    return year_.size() <= 2 ? 2000 + y : y;
+    return year_.size() <= kShortYearDigits ? kCentury + y : y;
 }
 
 // This check runs while typing. A first month digit above 1 can never become 01-12, and a year may
@@ -209,17 +265,18 @@
     if (month_.size() == 1 && month_[0] > '1') {
         return false;
     }
-    if (month_.size() == 2 && !between(monthValue(), 1, 12)) {
-        return false;
-    }
-    if (month_.size() < 2 && !year_.empty()) {
-        return false;
-    }
-    return year_.size() <= 4;
+    if (month_.size() == kMonthDigits && !between(monthValue(), 1, 12)) {
+        return false;
+    }
+    if (month_.size() < kMonthDigits && !year_.empty()) {
+        return false;
+    }
+    return year_.size() <= kFullYearDigits;
 }
 
 bool CardExpiry::hasValidLength() const {
-    return month_.size() == 2 && (year_.size() == 2 || year_.size() == 4);
+    return month_.size() == kMonthDigits &&
+           (year_.size() == kShortYearDigits || year_.size() == kFullYearDigits);
 }
 
 bool CardExpiry::isValidDate(int currentYear, int currentMonth) const {
@@ -237,7 +294,7 @@
         return month_ + "/" + year_;
     }
     // A lone month digit such as "1" is returned unchanged.
-    return trailingSeparator && month_.size() == 2 ? month_ + "/" : month_;
+    return trailingSeparator && month_.size() == kMonthDigits ? month_ + "/" : month_;
 }
 
 std::optional<CardCvc> CardCvc::parse(const std::string& text) {
